The library loader tests never try the import settings separately. Taking the library's position and taking its time are both off or both on, so a loader that mixed up the two settings would still pass. The missing-original checks for Lightroom objects run with the warning on, so nothing shows that switching it off keeps the import quiet. Please cover the position and time settings each on its own, a photo without a library position while that setting is on, and preview-only Photos and Lightroom items with the warning off. Existing checks should stay.

The test of the library's values loads one asset twice. The first load sets `iiImportPlacesCoordinates` and `iiAcceptPhotosAppAdjustedTimeAndTimeZone` to false, and the second sets both to true. Each load is checked well, but the two settings always move together. The test therefore shows that the pair has an effect, not which setting causes which part of it.

A concrete mistake shows the gap. Suppose the loader read the time setting when it decided about the position, and the position setting when it decided about the time. With both false, it would keep the file's latitude and its own time. With both true, it would take the library's latitude and time. Both loads would give the expected values, although a user who turned on one setting would get the effect of the other.

The cure is to load the asset with the two mixed combinations as well. With the position setting on and the time setting off, the latitude has to be the library's 54.3, the longitude 10.1 and the altitude 4.0, and `coordinatesNeedExport` has to be true. The library's time must still go just to `info`, together with its zone, and the photo's `dateTime` must differ from `a->created`. Under the swapped loader, this load would return the file's latitude, about 54.98967, and the check against 54.3 would fail.

The opposite combination pins the other half. With the position off and the time on, the latitude stays at about 54.98967 and `coordinatesNeedExport` is false, while `dateTime` equals `a->created` and `info` holds no `displayTimeZone`. These are the expectations that the both-off and both-on loads already express, recombined by setting. I am not inventing new behaviour for the loader; I only assume that the two settings are independent, as their names say.

I also want the mixed loads to look at the caption, the keywords and the city. The test's introduction says that those come from the library already when both settings are off, so a single setting has no reason to take them away. Checking the caption in one mixed load and the keywords and city in the other keeps the blocks short and still notices a loader that ties them to the wrong condition.

One more case belongs to the position setting: it is on, but the library has no position for the asset. `copyLocationCoordinates` is documented to answer `nullopt` in that case, and the fake answers whatever its `position` field holds. Resetting that field after the both-on load gives the case without a second asset. The file's latitude should remain, and there is nothing to export, because file and photo still agree. A loader that replaced the position unconditionally would lose the latitude here.

For the switches I prefer a small option struct in the fixture over more `DefaultsScope` lists. Writing the two long keys into every block is what makes the existing blocks bulky, and with five loads the reader would have to compare strings to see what differs. With `LoaderSettings` and `loadWith`, a call reads `.placesCoordinates = true` and the rest is stated in one place. Designated initialisers are available, since the library header already uses defaulted comparison operators, which need C++20.

`loadWith` puts all three settings in force before it calls `load`, including `iiWarnMissingMaster`. The existing comment makes a point of giving both settings each time, so that no half depends on the defaults, and that reason applies to the third one too. The struct's own defaults are position off, time off and warning on. The scope lives just for the call, which is enough because the loader returns its result synchronously. `DefaultsScope` is meant to hold for its own lifetime, so the earlier settings should be back afterwards.

I leave `load` as it is, since a test that does not care about settings can keep calling it. The both-off and both-on blocks move to `loadWith` with both fields spelled out, so they set the same values as today, and their expectations stay untouched. The fixture's introduction names the ways a test can reach the loaders, so it should mention the new one.

The warning has a similar hole. In the Lightroom test, `iiWarnMissingMaster` is true for both loads without an original, and two messages are expected. A loader that ignored the setting and always warned would pass. I therefore load the same object once with the setting off, before the scope that turns it on. The preview must still stand in as the master and `missingMaster` must still be true, but the message list must be empty.

The position of that quiet load matters. `messages()` returns everything the sheet has collected, so an empty list is a simple expectation only before the first warning. The check after the loop still expects two messages in total, which would also fail if the quiet load had left one. Clearing the metadata has to move ahead of the quiet load, because the object would otherwise still have its `MasterPath`.

The Photos loader needs more care, because it tells the user once for two assets, while the Lightroom loader reports each object. A quiet load on a page that had already warned would prove nothing, since that page would be silent in any case. A quiet load before the warning might also use up the single warning, depending on when the page notes that it has checked. A separate test with its own page avoids both problems and leaves the existing message expectations alone.

That separate test loads two assets that share one preview and have no originals, as P1 and P2. For each, `missingMaster` is true and `masterPath` is the preview's path with the home folder abbreviated. At the end the message list is empty. With the warning ignored, the list would hold one entry about a missing original and the comparison would fail. The checks on the loaded values matter as well, because silence would be worthless if the photos were dropped.

All the loads here call the loaders directly and do not run a whole sheet. The settings are decided in the dictionaries that the loaders return, so a direct call puts a failure next to its cause and needs no waiting. Nothing changes in the program itself, and a caller notices nothing. The comments that describe the two tests do need to follow: the introduction to the values test speaks of two loads, and the Lightroom one lists three states without saying that the last is now tried with the warning off and on.

@@ -173,8 +173,8 @@
 };
 
 // Gives each test its own home folder, project and library. Tests either call the loaders directly
-// through `page()` and `load()`, with `messages()` for what the user was told, or run a whole
-// sheet on `project`.
+// through `page()` and `load()` (or `loadWith()`, where the import settings matter), with
+// `messages()` for what the user was told, or run a whole sheet on `project`.
 class LibraryImportTest : public ::testing::Test
 {
 protected:
@@ -257,6 +257,22 @@
         // in the message. A loader that returns nothing becomes an empty map here, so use the
         // loader itself where that difference matters.
         return page()->loadPropertiesFromPhotoAsset(asset, QString(), {}, library.path, info).value_or(QVariantMap());
+    }
+    // The import settings that bear on a Photos asset. A test names the ones it is about; the
+    // others have the values given here, whatever the program's own defaults are.
+    struct LoaderSettings
+    {
+        bool placesCoordinates = false; // the library's position replaces the file's
+        bool adjustedTime = false;      // the library's time becomes the photo's own
+        bool warnMissingMaster = true;  // a preview standing in for the original is reported
+    };
+    // Like `load()`, with all three settings in force for this one call.
+    QVariantMap loadWith(const LoaderSettings &settings, const FakeAsset &asset, QVariantMap *info = nullptr)
+    {
+        DefaultsScope defaults({{QStringLiteral("iiImportPlacesCoordinates"), settings.placesCoordinates},
+                                {QStringLiteral("iiAcceptPhotosAppAdjustedTimeAndTimeZone"), settings.adjustedTime},
+                                {QStringLiteral("iiWarnMissingMaster"), settings.warnMissingMaster}});
+        return load(asset, info);
     }
 
     // Declared first so that it is built before the other members and destroyed after them.
@@ -339,8 +355,9 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
-// Loads one asset twice, with the settings for the library's coordinates and time off and then on.
-// The caption, keywords and place names come from the library already when both are off.
+// Loads one asset with the settings for the library's coordinates and time both off, each on alone
+// and both on, so that a mix-up of the two settings shows; then once more without a position in the
+// library. The caption, keywords and place names come from the library already when both are off.
 TEST_F(LibraryImportTest, PhotosAssetLibraryValuesReplaceTheFiles)
 {
     const QString gps = home.copySample(QStringLiteral("GPS.jpg"), QStringLiteral("lib/GPS.jpg"));
@@ -364,12 +381,10 @@
     page()->setArtist(QStringLiteral("Ann Walker"));
 
     {
-        // Both settings are given in both blocks, so neither half depends on what the defaults
-        // happen to be.
-        DefaultsScope defaults({{QStringLiteral("iiImportPlacesCoordinates"), false},
-                                {QStringLiteral("iiAcceptPhotosAppAdjustedTimeAndTimeZone"), false}});
+        // Both settings are named in every block, so that each block says by itself which
+        // combination it is about.
         QVariantMap info;
-        const QVariantMap p = load(*a, &info);
+        const QVariantMap p = loadWith({.placesCoordinates = false, .adjustedTime = false}, *a, &info);
         EXPECT_FALSE(p.contains("label"));
         EXPECT_EQ(p.value("longLabel").toString(), QStringLiteral("From the boat"));
         EXPECT_EQ(p.value("keywordStrings").toStringList(), QStringList({QStringLiteral("Sea"), QStringLiteral("Boat")}));
@@ -385,10 +400,35 @@
         EXPECT_NE(p.value("dateTime").toDateTime(), a->created);
     }
     {
-        DefaultsScope defaults({{QStringLiteral("iiImportPlacesCoordinates"), true},
-                                {QStringLiteral("iiAcceptPhotosAppAdjustedTimeAndTimeZone"), true}});
+        SCOPED_TRACE("the library's position alone");
         QVariantMap info;
-        const QVariantMap p = load(*a, &info);
+        const QVariantMap p = loadWith({.placesCoordinates = true, .adjustedTime = false}, *a, &info);
+        EXPECT_DOUBLE_EQ(p.value("latitude").toDouble(), 54.3);
+        EXPECT_DOUBLE_EQ(p.value("longitude").toDouble(), 10.1);
+        EXPECT_DOUBLE_EQ(p.value("altitude").toDouble(), 4.0);
+        EXPECT_TRUE(p.value("coordinatesNeedExport").toBool());
+        // The time is treated as with both settings off: it goes to the camera set-up with its
+        // zone, and the photo keeps its own.
+        EXPECT_EQ(info.value("dateTime").toDateTime(), a->created);
+        EXPECT_EQ(info.value("displayTimeZone").value<VKTimeZone>(), *a->zone);
+        EXPECT_NE(p.value("dateTime").toDateTime(), a->created);
+        EXPECT_EQ(p.value("longLabel").toString(), QStringLiteral("From the boat"));
+    }
+    {
+        SCOPED_TRACE("the library's time alone");
+        QVariantMap info;
+        const QVariantMap p = loadWith({.placesCoordinates = false, .adjustedTime = true}, *a, &info);
+        EXPECT_EQ(p.value("dateTime").toDateTime(), a->created);
+        EXPECT_FALSE(info.contains("displayTimeZone"));
+        // The position is still the file's, so the file has nothing to catch up on.
+        EXPECT_NEAR(p.value("latitude").toDouble(), 54.9896666666667, 1e-6);
+        EXPECT_FALSE(p.value("coordinatesNeedExport").toBool());
+        EXPECT_EQ(p.value("keywordStrings").toStringList(), QStringList({QStringLiteral("Sea"), QStringLiteral("Boat")}));
+        EXPECT_EQ(p.value("city").toString(), QStringLiteral("Kiel"));
+    }
+    {
+        QVariantMap info;
+        const QVariantMap p = loadWith({.placesCoordinates = true, .adjustedTime = true}, *a, &info);
         // Now the library's position replaces the file's. The file no longer agrees with the
         // photo, and `coordinatesNeedExport` records that.
         EXPECT_DOUBLE_EQ(p.value("latitude").toDouble(), 54.3);
@@ -398,6 +438,15 @@
         // The adjusted time is now the photo's own `dateTime`, and no display zone is handed on
         // beside it.
         EXPECT_FALSE(info.contains("displayTimeZone"));
+    }
+    {
+        SCOPED_TRACE("no position in the library");
+        // The setting lets the library's position in, but there is none: the file's must not be
+        // lost for it. The library holds this same asset, so it answers "none" from here on.
+        a->position.reset();
+        const QVariantMap p = loadWith({.placesCoordinates = true, .adjustedTime = false}, *a);
+        EXPECT_NEAR(p.value("latitude").toDouble(), 54.9896666666667, 1e-6);
+        EXPECT_FALSE(p.value("coordinatesNeedExport").toBool());
     }
 }
 
@@ -431,8 +480,28 @@
                                                       "and reconnect the original file")}));
 }
 
+// Photos with just a preview while the warning is switched off: they load all the same, and the
+// user is told nothing. This is a test of its own because a page gives the warning once: after
+// that it would be silent with the setting on as well.
+TEST_F(LibraryImportTest, PhotosAssetPreviewStandsInWithoutAWarning)
+{
+    const QString preview = home.copySample(QStringLiteral("Sony.jpg"), QStringLiteral("lib/thumbs/P1.jpg"));
+    for (const char *id : {"P1", "P2"}) {
+        SCOPED_TRACE(id);
+        std::shared_ptr<FakeAsset> a = asset(QString::fromLatin1(id), {});
+        a->preview = preview;
+        const QVariantMap p = loadWith({.warnMissingMaster = false}, *a);
+        // The setting is about the message, not about the photo: it is still marked as lacking
+        // its original.
+        EXPECT_TRUE(p.value("missingMaster").toBool());
+        EXPECT_EQ(p.value("masterPath").toString(), vk_stringByAbbreviatingWithTildeInPath(preview));
+    }
+    EXPECT_EQ(messages(), QStringList());
+}
+
 // Loads one catalogue object in three states: with originals and an older catalogue version, with
-// a newer version, and without originals.
+// a newer version, and without originals. The last is tried with the warning about missing
+// originals off and then on.
 TEST_F(LibraryImportTest, LightroomObjects)
 {
     const QString first = home.copySample(QStringLiteral("Canon.jpg"), QStringLiteral("lr/A.jpg"));
@@ -467,12 +536,20 @@
     source = page()->loadPropertiesFromLightroolObject(object, nullptr).value("sourceDictionary").toMap();
     EXPECT_FALSE(source.value("usesLrprevPyramidFiles").toBool());
 
-    // No original: the preview stands in, and every such object is named.
+    // Without the MasterPath entry the loader has no original to go by, and the preview stands in.
+    object.metadata.clear();
+    {
+        // With the warning off that happens silently. This comes before the loads that warn, while
+        // the sheet's list of messages is still empty.
+        DefaultsScope quiet({{QStringLiteral("iiWarnMissingMaster"), false}});
+        p = page()->loadPropertiesFromLightroolObject(object, nullptr);
+        EXPECT_TRUE(p.value("missingMaster").toBool());
+        EXPECT_EQ(p.value("masterPath").toString(), QStringLiteral("~/lr/Previews/A-1234.lrprev"));
+        EXPECT_EQ(messages(), QStringList());
+    }
+    // With the warning on every such object is named. The same object is loaded twice to show that
+    // each load reports it, unlike the Photos loader, which told the user once for two assets.
     DefaultsScope defaults({{QStringLiteral("iiWarnMissingMaster"), true}});
-    // Without the MasterPath entry the loader has no original to go by. The same object is then
-    // loaded twice to show that each load reports it, unlike the Photos loader, which told the
-    // user once for two assets.
-    object.metadata.clear();
     for (int i = 0; i < 2; ++i) {
         p = page()->loadPropertiesFromLightroolObject(object, nullptr);
         EXPECT_TRUE(p.value("missingMaster").toBool());
